The comparison rules in the filter evaluator repeat the same less/greater/equal expression for integers, dates and times. Floats and date-times take the sign of a difference instead, and truth values subtract casts. A change to how values are ordered therefore has to be made in several spots. Have that ordering stated once, and keep every comparison result exactly as it is today, including those for NaN and for mismatched temporal types.

The compare code reduces a pair of operands to a three-way result, but it does so in three different styles. Integer numbers, two times and two dates each carry an identical nested conditional on left.Value.Int and right.Value.Int. Floats and mixed temporal values go through sign, which takes a difference. Truth values subtract two casts to int. All of them answer the same question, yet a reader has to check the three long conditionals against each other to see that they really are the same.

A helper for int64_t alone would remove the repeated conditional but leave sign beside it as a second way to order two values. I prefer one small template, threeWay, that takes both operands and uses only < and >. It works for int64_t, double and bool, so sign can go. Passing the operands rather than a difference also matters for integers: subtracting two int64_t values can overflow, and going through double would lose the exactness that the comment above the integer case asks for. With 9007199254740993 on the left and 9007199254740992 on the right, the present conditional gives 1, and threeWay on the two int64_t values gives 1 as well.

The floating-point cases need more care, because sign(a - b) and a direct comparison are not obviously the same. If either operand is NaN, the difference is NaN and sign gives 0; in threeWay both < and > are false, so the result is again 0. Two equal infinities also have a NaN difference, hence 0 today, and comparing them directly gives 0 too. For 2.5 against 1.0, sign sees 1.5 and returns 1, and threeWay returns 1. With ordinary IEEE arithmetic, distinct finite doubles never have a zero difference, so no other pair changes. The comment on the helper has to speak of a NaN operand instead of a NaN difference.

Once the conditional is shared, the temporal branch has two arms that do the same thing, one for two times and one for two dates. I put the rejection first: when the types differ and one of them is ftTime, the function still returns false before any operator is applied, so even toNE fails there. After that, two operands of the same type, ftDate or ftTime, compare through Value.Int, and everything else goes to milliseconds through msecsOf. I name both types in the condition rather than excluding ftDateTime, so that exactly the pairs that use Value.Int today keep using it. Two date-times still take the milliseconds path.

No caller should notice anything, since Evaluate keeps its signature and the results are equal. Tests should pin down the large integer pair above, a NaN float that counts as equal, and a time against a date that is false for both toEQ and toNE. Day 693594 against day 693595 should give less, and a date should equal a date-time at midnight of that day. A false against a true truth value should also stay less, because -1 now comes from comparing two bool values.

@@ -47,9 +47,11 @@
                                             : node.Value.Float;
 }
 
-// A NaN difference gives 0, so the comparison treats its operands as equal.
-int sign(double d) {
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+// -1, 0 or 1 as `a` is below, equal to or above `b`. A NaN on either side gives 0, so the
+// comparison treats its operands as equal.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // `c` is a three-way result of which just the sign counts. An operator that is not a comparison
@@ -174,9 +176,9 @@
         // Compared as integers, since doubles would make 9007199254740993 and 9007199254740992
         // equal.
         if (IsIntegerResult(left.DataType) && IsIntegerResult(right.DataType))
-            result = left.Value.Int < right.Value.Int ? -1 : left.Value.Int > right.Value.Int ? 1 : 0;
+            result = threeWay(left.Value.Int, right.Value.Int);
         else
-            result = sign(numberOf(left) - numberOf(right));
+            result = threeWay(numberOf(left), numberOf(right));
     } else if (c == TC::Text) {
         std::string_view a = left.Value.Text, b = right.Value.Text;
         // A partial constant compares by prefix, and just when it stands on the right. With 'ab*'
@@ -190,19 +192,17 @@
         }
         result = CompareText(a, b, (options_ & dataset::foCaseInsensitive) != 0);
     } else if (c == TC::Truth) {
-        result = static_cast<int>(left.Value.Int != 0) - static_cast<int>(right.Value.Int != 0);
+        result = threeWay(left.Value.Int != 0, right.Value.Int != 0);
     } else if (c == TC::Temporal) {
         TFieldType l = left.DataType, r = right.DataType;
-        if (l == dataset::ftTime || r == dataset::ftTime) {
-            if (l != r)
-                return false;  // a time against a date or date-time has no rule
-            result = left.Value.Int < right.Value.Int ? -1 : left.Value.Int > right.Value.Int ? 1 : 0;
-        } else if (l == dataset::ftDate && r == dataset::ftDate) {
-            result = left.Value.Int < right.Value.Int ? -1 : left.Value.Int > right.Value.Int ? 1 : 0;
+        if (l != r && (l == dataset::ftTime || r == dataset::ftTime))
+            return false;  // a time against a date or date-time has no rule
+        if (l == r && (l == dataset::ftDate || l == dataset::ftTime)) {
+            result = threeWay(left.Value.Int, right.Value.Int);
         } else {
             // Mixed date and date-time: both go to milliseconds, so a date equals a date-time just
             // when the latter is exactly midnight of that day.
-            result = sign(msecsOf(left) - msecsOf(right));
+            result = threeWay(msecsOf(left), msecsOf(right));
         }
     } else {
         return false;
